The test for appending the tool's standard output to one of its own inputs tries just the layer's .dbf. A refusal that missed the .shp or .shx would go unnoticed, and so would one that turned away harmless files too. Cover the .shp, .shx and .dbf, and check that appending to an unrelated file still works and keeps that file's earlier content.

StandardOutputAppendedToAnInputIsRefused forks by hand, opens `layer + ".dbf"` with `O_WRONLY | O_APPEND` as descriptor 1, and expects exit code 2 and an unchanged folder. That is one file out of the three that make up the layer. If the tool compared its standard output with the table alone, `shpio geojson parcels >> parcels.shp` would append GeoJSON to the geometry, and this test would still pass. There is a second gap: this test accepts exit code 2 without showing that the same kind of redirection can succeed. A tool that refused every regular file as standard output would satisfy it as well.

The hand-written fork is what makes further cases awkward, because each one would need the child code again or a loop around it. StartTool already forks and execs the tool, but it sends descriptors 1 and 2 to /dev/null. I therefore give it an optional third parameter, `appendTo`, which names an existing file to use as standard output. When it is empty, descriptor 1 still goes to /dev/null, so a call with two arguments behaves as before. RunTool is no substitute, since it returns the output as text and its parameters offer no way to choose the descriptor. A shell command with `>>` would work, but it brings in quoting of the temporary path for no gain.

One detail in the child matters. In the present test, a failed `open` gives -1, `dup2` then fails, and the tool runs with the standard output it inherited. In the helper I exit with 127 when the file cannot be opened, so a mistake in the test setup cannot pass for a refusal, whose code is 2. I leave out `O_CREAT` as the present test does, so the file must exist beforehand, and a misspelt name shows up as 127.

The refusal test becomes a loop over ".shp", ".shx" and ".dbf". For ".shp", the present lines make no run at all; the new lines start `geojson` on the layer with parcels.shp as standard output and expect 2 and an unchanged snapshot. I compare the snapshot inside the loop, with the extension in the failure message, because damage from one round could make the next one fail for another reason. I expect the .shp and .shx to be refused because the tool probably applies one comparison to all its inputs, but that still has to be checked by running the test.

The opposite case gets its own test. A file other.json holds "old", and the tool appends to it. The exit code should be 0, and the content should be "old" followed by exactly what RunTool returns in `out` for the same arguments. This pins down two things: an unrelated file in the same folder is accepted, and the tool neither truncates it nor writes from its start. Comparing with RunTool's output avoids fixing any GeoJSON text in this test.

@@ -37,9 +37,10 @@
     return false;
 }
 
-// Start the tool with its output streams thrown away and, when nFileLimit
-// is positive, a file size limit.
-pid_t StartTool(const std::vector<std::string> &args, long nFileLimit) {
+// Start the tool with its standard error thrown away and, when nFileLimit
+// is positive, a file size limit.  Its standard output is appended to the
+// existing file appendTo, or thrown away when no file is named.
+pid_t StartTool(const std::vector<std::string> &args, long nFileLimit, const std::string &appendTo = {}) {
     std::vector<std::string> argv0 = {SHPIO_TOOL_PATH};
     argv0.insert(argv0.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -49,7 +50,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open("/dev/null", O_RDWR);
-        dup2(fd, 1);
+        const int fdOut = appendTo.empty() ? fd : open(appendTo.c_str(), O_WRONLY | O_APPEND);
+        if (fdOut < 0)
+            _exit(127);
+        dup2(fdOut, 1);
         dup2(fd, 2);
         if (nFileLimit > 0) {
             const struct rlimit lim = {static_cast<rlim_t>(nFileLimit), static_cast<rlim_t>(nFileLimit)};
@@ -105,18 +109,21 @@
     const std::string layer = dir / "parcels";
     WriteParcels(layer);
     const auto before = Snapshot(dir / "");
-    // shpio geojson parcels >> parcels.dbf
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open((layer + ".dbf").c_str(), O_WRONLY | O_APPEND);
-        const int fdNull = open("/dev/null", O_WRONLY);
-        dup2(fd, 1);
-        dup2(fdNull, 2);
-        execl(SHPIO_TOOL_PATH, SHPIO_TOOL_PATH, "geojson", layer.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+    // shpio geojson parcels >> parcels.shp, and so on
+    for (const char *ext : {".shp", ".shx", ".dbf"}) {
+        EXPECT_EQ(Wait(StartTool({"geojson", layer}, 0, layer + ext)), 2) << ext;
+        EXPECT_EQ(Snapshot(dir / ""), before) << ext;
     }
-    EXPECT_EQ(Wait(pid), 2);
-    EXPECT_EQ(Snapshot(dir / ""), before);
+}
+
+TEST(ToolOutput, StandardOutputAppendedToAnotherFileKeepsItsContent) {
+    TempDir dir;
+    const std::string layer = dir / "parcels";
+    WriteParcels(layer);
+    const std::string other = dir / "other.json";
+    testutil::WriteFile(other, Bytes{'o', 'l', 'd'});
+    EXPECT_EQ(Wait(StartTool({"geojson", layer}, 0, other)), 0);
+    EXPECT_EQ(ReadText(other), "old" + RunTool({"geojson", layer}).out);
 }
 
 TEST(ToolOutput, AFailedRunLeavesTheOldFileAndNoHalfFile) {
